An autoplay run ends only once enough game time has passed. If the game pauses itself and the bot finds no way to resume it, game time stops and the run never ends, so there is no closing summary and no dump of what had happened. A run whose game clock has stood still for two minutes of frame time should end by itself. Time spent waiting on the account service should not count towards that. The trace should say that the clock stopped and whether the bot was in a hunt, and which one. The summary and any requested dump should still be written, and the run should return failure.

The loop in run has one condition: engine.time().frameTime() must still be below o.maxSeconds. frameTime is scaled game time, and a time scale of 0 stops it while frames keep running on unscaled time. If the game sets that scale and the bot never finds the control that lifts it, the condition stays true for good. Everything after the loop then goes unreached, including bot->watch().finish, the closing note and the dump. Those are exactly what someone would want to read after such a run.

Take a run with maxSeconds at 180 whose clock stops at 42 seconds. Under the present lines the test is 42 < 180 after every frame, so the loop spins until someone kills the process. With the new lines, each further frame adds its unscaled delta to a count. At a frame time of a sixtieth of a second, the count reaches 120 after about 7200 frames, and the loop ends with played at 42. Without a service there is no sleep in the loop, so those frames pass as fast as the machine can run them.

The simplest alternative is to bound the whole run by unscaled time, for instance at some multiple of maxSeconds. That punishes a healthy run with many short pauses, and it makes a long run wait far too long before it notices a pause near its start. A wall-clock limit is worse, because the result would depend on the speed of the machine, while a headless run steps by a fixed frame time. Counting only the current standstill avoids both problems, so a small ClockWatch keeps the last game time it saw and the unscaled seconds since that time last moved.

The limit has to sit well above any pause that the game makes on purpose. A pause menu, and possibly a full-screen page or an advert, can hold the clock for a while, and the bot keeps being polled in unscaled time, so it can still press its way out. I choose 120 seconds as a generous margin. Whether some legitimate page holds the clock longer than that still has to be checked, but it seems unlikely. As a second example, a pause of 30 seconds brings the count to 30, and the first frame in which game time moves sets it back to 0, so the run carries on to its full 180 seconds.

The account service needs separate care. While a call is out, the loop sleeps 16 ms per frame, and the game may hold its clock until the answer comes, which is not the bot being stuck. Frames with a call out therefore add nothing to the count. They do not reset it either: if a paused game called the service every so often, a reset would let it escape the limit for ever. I read service->waiting() once per frame into a local variable and use it for both the count and the sleep, so the sleep keeps its present condition.

The order of checks matters at the end of a normal run. If a frame carries game time up to maxSeconds, the clock has moved in that frame, so the count is 0 and stalled() is false. A run that reaches its time is therefore never reported as stalled. When maxSeconds is 0 or less, the loop body does not run at all, the count is still 0, and the result is a success as before.

The trace line has to be written before bot->watch().finish(played), because closing the watch may clear the state that says whether a hunt is running. The line names the hunt through huntCode, the "map:local" form that the trace already uses, and otherwise says that the bot was outside a hunt. I also check that the record holds a hunt before taking the last one, since the watch and the record are separate objects. The line goes through record.note and not the log, so it does not add to the number of errors logged.

After that, a stalled run follows the same path as any other: the watch is finished, the game is told that it is quitting, and the dump is written if one was asked for. I leave the format of the dump alone, because something may read it. What a caller does notice is the return value, which is 1 for a stalled run. That value is probably passed on as the exit status of the process, so a script can tell a stuck game from a completed run.

A test should set the time scale to 0 in a running game and check that run returns 1, that the dump exists, and that the trace holds the line about the clock. ClockWatch is local to this source file, so the test has to go through run or through a scene that pauses itself. Two more cases are worth pinning down: a pause shorter than 120 seconds that ends must leave the return value at 0, and a standstill during an unanswered service call must not end the run.

@@ -18,6 +18,42 @@
 #include <thread>
 
 namespace tf::app {
+
+namespace {
+
+// How long the game's clock may stand still, in unscaled seconds, before the run is given up:
+// far longer than a pause the bot finds its way out of.
+constexpr double kStallLimit = 120;
+
+// Watches that the game's clock moves. A run is measured in game time, which a time scale of 0
+// stops, so a pause the bot cannot end would otherwise keep the run going for ever.
+class ClockWatch {
+ public:
+  // After each frame. One spent waiting on the service is not held against the game, but it
+  // does not clear a standstill either.
+  void frameDone(const Time& time, bool waiting) {
+    if (time.frameTime() > gameTime_) {
+      gameTime_ = time.frameTime();
+      stoodFor_ = 0;
+    } else if (!waiting) {
+      stoodFor_ += time.unscaledDeltaTime();
+    }
+  }
+  bool stalled() const { return stoodFor_ >= kStallLimit; }
+
+ private:
+  double gameTime_ = 0;  // when last seen moving
+  double stoodFor_ = 0;  // unscaled seconds since
+};
+
+// Where the bot is, for the trace.
+std::string whereabouts(GameBot& bot, const PlayRecord& record) {
+  if (!bot.watch().inHunt() || record.hunts().empty()) return "outside a hunt";
+  const HuntEntry& hunt = record.hunts().back();
+  return "in hunt " + huntCode(hunt.map, hunt.localIndex);
+}
+
+}  // namespace
 
 int AutoplayMain::run(const AutoplayOptions& o, std::FILE* trace) {
   log::LogCapture logged;                  // the errors the game logs while the bot plays
@@ -45,13 +81,20 @@
   Input::of(engine).setSource(bot);
   record.note(0, "the bot plays for " + std::to_string(static_cast<int>(o.maxSeconds)) + " s of game time, seed " +
                      std::to_string(o.seed));
-  while (engine.time().frameTime() < o.maxSeconds) {
+  ClockWatch clock;
+  while (engine.time().frameTime() < o.maxSeconds && !clock.stalled()) {
     engine.frame();
     // The service answers in its own time: while a call is out, the game keeps to the clock as
     // a phone waiting on it would, instead of racing through the wait in game time.
-    if (service && service->waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    const bool waiting = service && service->waiting();
+    clock.frameDone(engine.time(), waiting);
+    if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   const double played = engine.time().frameTime();
+  // Said before the watch closes the hunt; the summary and the dump follow as after a full run.
+  if (clock.stalled())
+    record.note(played, "the game's clock has stood still for " + std::to_string(static_cast<int>(kStallLimit)) +
+                            " s, " + whereabouts(*bot, record) + "; the run ends here");
   bot->watch().finish(played);
   // Quitting saves the profile, as closing the game does.
   engine.scene().sendApplicationQuit();
@@ -69,7 +112,7 @@
       return 1;
     }
   }
-  return 0;
+  return clock.stalled() ? 1 : 0;
 }
 
 }  // namespace tf::app
